The page form that word wrapping works with gives the usable width line by line, but the wrapping cases describe each text with a single width for all its lines. A wrap that took the wrong line's width, or lost count of lines after an empty or skipped one, would still pass them. Please cover pages whose lines differ in width: a narrow or wide first line, a narrow line between wider ones, an empty line in between, and a column that tapers either way. Skipping leading lines and only measuring should be checked on such pages too.

The interface that wrapping depends on is `Format::IPageForm`, whose `LineWidth` takes a line number counted from 0 and returns the usable width of that line. The table in `WrapsAtBreaksAndLineEnds` never uses that freedom. Each case turns `fits` into one `width`, and that one number goes into a `Format::CEqualLinesPage`, which ignores the line number it is asked about.

So the line number that `WrapTextLines` passes to the form has no influence on the table's results. If the wrap always asked for line 0, or advanced the number one line late, the existing cases would come out the same. That is the gap I want to close, because the per-line width is the reason the form is an interface and not a plain integer.

The tests need a form that answers differently for different lines. I add a small one, `CListedLinesPage`, beside the other helpers. It holds a list of widths, returns the entry for the requested line, and repeats the last entry for any line past the end of the list. That repetition lets a test state the interesting widths and leave the tail alone, and it also lets two equal entries stand for a page of equal lines.

For the table I keep the present shape of a case and add one trailing member, `laterFits`, with a default of empty. An empty value means that the later lines are as wide as the first, so the existing rows stay as they are and keep their expectations. The alternative is to turn `fits` into a list of texts, but that would force a rewrite of each row only to say what it already says.

The loop then builds its form from `width` and `later`. For a row without `laterFits` the two are equal, so the answers are the same as `CEqualLinesPage` gives for `width`. The 2 pixels of slack apply to the later width as well, for the reason the comment in the loop gives: the named text fits, and another letter does not.

A concrete row shows the difference. The text "alpha beta gamma" with `fits` set to "alpha" gives three lines under the present table, namely "alpha", "beta" and "gamma", because no line has room for two words. With `laterFits` set to "beta gamma" the expected result is two lines, "alpha" and "beta gamma". A wrap that kept using the first width would give three lines again and fail the row.

The opposite direction matters as well. In "alpha beta gamma delta" the first line has room for "alpha beta" and the later ones only for "gamma", so three lines must come out. I also want a line that ends at a line feed, one that ends after a hyphen, and one with accented letters, since each of these reaches the second width in its own way. The accented row probably goes through a different measuring path than plain ASCII, so it is worth having with a changed width too.

Two widths cannot tell apart a wrap that really follows the line number from one that merely distinguishes the first line from the rest. For that I want a test with three widths, the middle one narrow. With room for "alpha beta", then "gamma", then "delta epsilon", the text "alpha beta gamma delta epsilon zeta" must give exactly those three lines and then "zeta". The fourth line is past the end of the list and takes the last width.

Empty lines deserve their own check in the same test. In "alpha\n\nbeta gamma" the second line is empty, and the first two widths have room only for "alpha". The words "beta gamma" must therefore be measured against the third width, where both fit. If the empty line did not count, they would be held to the second width and split, so the result would have four lines and not three.

Exact expectations are clear but cover few break positions, so I also want a longer text in a tapered column, once narrowing and once widening. Each line has to stay within the width of its own number, and the lines joined with blanks have to give the text back. I build the text only from unpunctuated words. The blank before an opening bracket stays with its line, as the table's "see " shows, and such trailing blanks would blur both the width check and the joining.

The widths of the taper come from the font and not from fixed pixel numbers. If "eleven twelve" were 300 pixels wide, the narrowing column would have lines of 750, 600, 450 and 300 pixels. Every single word is narrower than 300, so no line may overrun and the check needs no exception for a word wider than its line. The four widths add up to seven times the narrowest, 2100 in this example, and the guard requires the text to be wider than eight times, or 2400. The blanks dropped at the breaks fit into that difference, so more than four lines must follow and each listed width is used.

Skipping and measuring are the other places where a line number could go wrong. `FirstLineAndMeasureOnlyCountEveryLine` passes a first line of 2 and expects the skipped lines to be counted. Its form is probably one of equal widths, where it makes no difference whether the numbering starts at the beginning of the text or at the first line put out. I therefore extend it with the three-width page.

With a first line of 2, the count must still be 4 and the lines put out must be "delta epsilon" and "zeta". If the numbering restarted at the first line put out, the text would be broken at other widths. With the measuring flag set, the count must be 4 as well, and `none` must stay empty. Both expectations follow from the contract of `WrapTextLines`, which returns the number of lines the text needs whatever part of them is handed on.

I leave out a row for a word wider than its line that is followed by more words on a page of differing widths. The contract says that such a word keeps a line of its own, but it does not say clearly what happens to the blank after it, and I do not want to fix that behaviour by accident. The new checks are confined to what the interface and the existing cases already promise, so they should hold with the program as it is. They still have to be run with the fonts of the test machine.

@@ -17,6 +17,18 @@
 struct CollectLines : Format::ITextOut {
     void OutputLine(const QChar* text, int32_t length) override { lines.push_back(QString(text, length).toStdString()); }
     std::vector<std::string> lines;
+};
+
+// A page whose lines have widths of their own, as beside a picture: line i is widths[i] pixels
+// wide, and the lines after the listed ones are as wide as the last of them.
+struct CListedLinesPage : Format::IPageForm {
+    explicit CListedLinesPage(const std::vector<int32_t>& listed) : widths(listed) {}
+    int32_t LineWidth(int32_t line) override
+    {
+        const size_t index = static_cast<size_t>(line);
+        return index < widths.size() ? widths[index] : widths.back();
+    }
+    std::vector<int32_t> widths;
 };
 
 class TextLayoutTest : public ::testing::Test {
@@ -38,9 +50,11 @@
 struct WrapCase {
     const char* name;
     std::string text;
-    // The width in the widths of these texts plus a little (empty: wide).
+    // The first line is as wide as this text plus a little (empty: wide).
     std::string fits;
     std::vector<std::string> lines;
+    // The lines after the first are as wide as this text plus a little (empty: as the first).
+    std::string laterFits = {};
 };
 
 TEST_F(TextLayoutTest, WrapsAtBreaksAndLineEnds)
@@ -57,6 +71,12 @@
         {"after a hyphen", "well-known", "well-kn", {"well-", "known"}},
         {"an opening bracket stays with its word", "see (note)", "see (n", {"see ", "(note)"}},
         {"leading blanks are skipped", "   lead", "", {"lead"}},
+        {"a narrow first line", "alpha beta gamma", "alpha", {"alpha", "beta gamma"}, "beta gamma"},
+        {"a wide first line", "alpha beta gamma delta", "alpha beta", {"alpha beta", "gamma", "delta"}, "gamma"},
+        {"a line end leads to the next width", "alpha\nbeta gamma", "alpha", {"alpha", "beta gamma"}, "beta gamma"},
+        {"a hyphen leads to the next width", "well-known fact", "well-kn", {"well-", "known fact"}, "known fact"},
+        {"letters beyond ASCII at the next width", "alpha \xc3\xa9t\xc3\xa9 \xc3\xa0 Z\xc3\xbcrich", "alpha",
+         {"alpha", "\xc3\xa9t\xc3\xa9 \xc3\xa0", "Z\xc3\xbcrich"}, "\xc3\xa9t\xc3\xa9 \xc3\xa0"},
         {"letters beyond ASCII are word letters", "\xc3\xa9t\xc3\xa9 \xc3\xa0 Z\xc3\xbcrich", "\xc3\xa9t\xc3\xa9 \xc3\xa0",
          {"\xc3\xa9t\xc3\xa9 \xc3\xa0", "Z\xc3\xbcrich"}},
     };
@@ -65,7 +85,8 @@
         // The 2 pixels of slack let the fitting text itself through but not another letter:
         // "alpha" plus 2 has no room for "alpha beta". At 100000 only line ends can break a text.
         const int width = each.fits.empty() ? 100000 : Width(each.fits) + 2;
-        Format::CEqualLinesPage form(width);
+        const int later = each.laterFits.empty() ? width : Width(each.laterFits) + 2;
+        CListedLinesPage form({width, later});
         CollectLines out;
         const int32_t count = WrapTextLines(dc, each.text, 0, form, out, false, 0);
         // The count must agree with the lines put out: 0 for empty or blank text, and 1 for a
@@ -151,6 +172,51 @@
     }
 }
 
+TEST_F(TextLayoutTest, EachLineIsBrokenAtItsOwnWidth)
+{
+    // The second line is narrower than its neighbours, so neither the first width nor the last
+    // one alone describes the page. "zeta" comes after the listed lines and takes the last width.
+    CListedLinesPage waist({Width("alpha beta") + 2, Width("gamma") + 2, Width("delta epsilon") + 2});
+    CollectLines out;
+    EXPECT_EQ(WrapTextLines(dc, std::string("alpha beta gamma delta epsilon zeta"), 0, waist, out, false, 0), 4);
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"alpha beta", "gamma", "delta epsilon", "zeta"}));
+
+    // An empty line uses up its number: the two words are the third line, where they fit. Held to
+    // the second width they would be split.
+    CListedLinesPage opening({Width("alpha") + 2, Width("alpha") + 2, Width("beta gamma") + 2});
+    CollectLines spaced;
+    EXPECT_EQ(WrapTextLines(dc, std::string("alpha\n\nbeta gamma"), 0, opening, spaced, false, 0), 3);
+    EXPECT_EQ(spaced.lines, (std::vector<std::string>{"alpha", "", "beta gamma"}));
+}
+
+TEST_F(TextLayoutTest, ATaperedColumnKeepsItsWordsInsideTheLines)
+{
+    // Plain words only: a blank before an opening bracket would stay at the end of its line.
+    const std::string count = "one two three four five six seven eight nine ten eleven twelve";
+    const std::string text = count + " " + count;
+    // Even the narrowest line has room for any single word, so no line may be too wide.
+    const int narrow = Width("eleven twelve");
+    // The four listed widths add up to at most seven times the narrowest. A longer text needs
+    // more than four lines, so that each listed width is used.
+    ASSERT_GT(Width(text), 8 * narrow);
+    for (const bool narrowing : {true, false}) {
+        SCOPED_TRACE(narrowing ? "narrowing" : "widening");
+        std::vector<int32_t> widths;
+        for (int i = 0; i < 4; ++i)
+            widths.push_back(narrow + narrow / 2 * (narrowing ? 3 - i : i));
+        CListedLinesPage form(widths);
+        CollectLines out;
+        EXPECT_GT(WrapTextLines(dc, text, 0, form, out, false, 0), 4);
+        std::string joined;
+        for (size_t i = 0; i < out.lines.size(); ++i) {
+            EXPECT_LE(Width(out.lines[i]), form.LineWidth(static_cast<int32_t>(i))) << out.lines[i];
+            joined += (i == 0 ? "" : " ") + out.lines[i];
+        }
+        // Only the blanks at the breaks are dropped.
+        EXPECT_EQ(joined, text);
+    }
+}
+
 TEST_F(TextLayoutTest, FirstLineAndMeasureOnlyCountEveryLine)
 {
     Format::CEqualLinesPage form(Width("word") + 2);
@@ -162,6 +228,16 @@
     CollectLines none;
     // With the measuring flag set the count is the same, but OutputLine is not called.
     EXPECT_EQ(WrapTextLines(dc, std::string("one two three four"), 0, form, none, true, 0), 4);
+    EXPECT_TRUE(none.lines.empty());
+
+    // Where the lines differ in width, skipped and merely counted lines still take their own: the
+    // numbering starts with the text and not with the first line put out.
+    const std::string text = "alpha beta gamma delta epsilon zeta";
+    CListedLinesPage uneven({Width("alpha beta") + 2, Width("gamma") + 2, Width("delta epsilon") + 2});
+    CollectLines rest;
+    EXPECT_EQ(WrapTextLines(dc, text, 0, uneven, rest, false, 2), 4);
+    EXPECT_EQ(rest.lines, (std::vector<std::string>{"delta epsilon", "zeta"}));
+    EXPECT_EQ(WrapTextLines(dc, text, 0, uneven, none, true, 0), 4);
     EXPECT_TRUE(none.lines.empty());
 }
 
